An event notice written to address 0x300 of a board can only say that an event was received. The listener gets the first word as the event id and a fixed code of `ZYNB_EVT_RECEIVED`, and any further words are dropped silently. A notice should be able to carry several events, each id followed by its outcome code, so that time-outs, failures and invalid events reach the listener too. An id without a code, and a notice without words, must be reported as today. A notice holding an unknown outcome code should be refused with a clear error, with none of its events reported.

The notice branch of `_WriteAddr` builds one `zynb_evt_st_t` and hands it to `listener->DeviceEvent`. The id is `data[0]` when `count` is above 0 and `kNoticeDefaultId` otherwise, while the code is always `ZYNB_EVT_RECEIVED`. The function then returns 0. Nothing in that branch reads `data[1]` or anything after it, so a writer who sends more than one word is told that all went well, although only the first word had any effect.

That is a gap because the record passed to the listener already has room for more. `zynbEVT.h` defines four outcome codes, from `ZYNB_EVT_RECEIVED` at 0 to `ZYNB_EVT_INVALID` at 3, and `zynb_evt_st_t` carries one of them next to the id. Only the notice cannot express the other three. The server's handling of a time-out or a failed event therefore cannot be triggered through a notice, and several events need several writes.

I want the words of a notice to be pairs: an event id, then the outcome code of that event. The alternative is a plain list of ids, which would also make use of the extra words, but it would leave every event reported as received. Pairs solve both problems. They also keep the one-word form intact, because an id that ends the notice without a code can simply default to `ZYNB_EVT_RECEIVED`.

Two inputs show the difference. With the words 0x21, 2, 0x22, the present code makes one `DeviceEvent` call with id 0x21 and code 0, and the 2 and the 0x22 are lost. With pairs, the listener gets id 0x21 with code 2, which is `ZYNB_EVT_FAILED`, and then id 0x22 with code 0. With the single word 0x21, both versions make exactly one call with id 0x21 and code 0.

A code word above 3 has no meaning to the listener, so I refuse it instead of passing it on. The words 0x21, 9 are reported today as a received event 0x21. They will instead return -1 with the text "invalid event code (0x00000009)" and the result `ZYNB_RES_INVALID_BUFFER`. I choose that result because the contents of the data buffer are at fault, and the same branch already uses it for a missing buffer. Comparing as `uint32_t` means that a negative word is refused as well, since it becomes a very large number.

The check has to cover the whole notice before the first event goes out. If I checked each pair just before reporting it, a bad code in the third pair would leave two events delivered and a failed write. A caller who corrects the notice and sends it again would then deliver those two events twice. A separate pass that looks for the first bad code avoids this, and it costs little for a buffer that is already in memory.

The listener runs foreign code, and there can now be more than one call per notice. The present code returns right after its only call, so it does not matter what the listener does to the interface in the meantime. In a loop it does matter: if a handler detaches the listener, the next iteration would call through a null pointer. I therefore test `listener` again before each event and stop when it is gone. The write still returns 0 in that case, because the remaining events have no one to receive them.

The notice without words needs care, since it has no pair at all and must still produce one event with `kNoticeDefaultId`. I count events with a small helper that returns 1 for a count of 0 and rounds an odd count up otherwise, so 1 and 2 words make one event and 3 words make two. A second helper fills the status record starting from the defaults and only overwrites the fields for which a word exists. The buffer is then never read when there are no words, and never past its end.

This does change what a caller with two or more words gets, which is the purpose of the feature. The callers I know of in the I2C code pass a single word, and the general transfer path forwards whatever count and buffer it is given, so the new form should reach this branch without changes elsewhere. Whether some client already sends padded notices to 0x300 still has to be checked, because a second word of padding would now be read as a code. The comment at the top of the file should describe the notice format, since a writer needs to know it.

A test with a recording listener should pin down the unchanged forms first: no words and one word, each giving one event with code 0. After that come one pair for each of the codes 0 to 3, three words giving two events in order, and a valid pair followed by a code of 4. That last case must return -1 with result 5 and leave the recording empty. A listener that detaches itself on the first of two events should see only that one.

@@ -6,6 +6,12 @@
 // asked for, which the following raw read takes from the link. A write packet
 // is not answered. Packets are built in one buffer of the maximum packet size.
 //
+// A write to address 0x300 of a board itself is an event notice: it goes to
+// the listener, not to the link. Its words are pairs of an event id and the
+// outcome code of that event (ZYNB_EVT_*, zynbEVT.h). An id that ends the
+// notice without a code is reported as received, and so is the default id of
+// a notice without words.
+//
 // After a failed raw transfer the error has been reported to the listener,
 // which may already have closed this interface: the packet functions then
 // return at once and touch nothing of the interface any more.
@@ -26,6 +32,8 @@
 constexpr int kMaxReadHop = 7;
 constexpr int kEventNoticeAddr = 0x300;
 constexpr uint32_t kNoticeDefaultId = 0x1234567;    // id of a notice that carries none
+constexpr int kNoticeWords = 2;                     // words per event of a notice: id, outcome code
+constexpr uint32_t kNoticeMaxCode = ZYNB_EVT_INVALID;  // the highest outcome code
 constexpr uint32_t kUntracedLinkAddr = 0x400;           // written too often to be traced
 
 static_assert(zynbIFC::kMaxPacket >= zynb_route_t::kMaxHops + 2 + kSmallChunk,
@@ -33,6 +41,29 @@
 
 // Addresses 0x101..0x103 stand for a module that reports an i/o error.
 bool IsModuleErrorAddr(int addr) { return addr >= 0x101 && addr <= 0x103; }
+
+// The number of events in a notice of `count` words: the last one may lack
+// its code, and a notice without words is one event.
+int NoticeEvents(int count) { return count > 0 ? (count - 1) / kNoticeWords + 1 : 1; }
+
+// Event `index` of a notice; what the words do not give keeps its default.
+zynb_evt_st_t NoticeStatus(const int* words, int count, int index) {
+  zynb_evt_st_t status{kNoticeDefaultId, ZYNB_EVT_RECEIVED};
+  const int at = index * kNoticeWords;
+  if (at < count) status.id = static_cast<uint32_t>(words[at]);
+  if (at < count - 1) status.code = static_cast<uint32_t>(words[at + 1]);
+  return status;
+}
+
+// The index of the first event of a notice whose code is no outcome code;
+// -1 when there is none.
+int FindBadNotice(const int* words, int count) {
+  const int events = NoticeEvents(count);
+  for (int i = 0; i < events; ++i) {
+    if (NoticeStatus(words, count, i).code > kNoticeMaxCode) return i;
+  }
+  return -1;
+}
 
 void SwapWords(int* words, int count) {
   for (int i = 0; i < count; ++i) {
@@ -170,7 +201,9 @@
     return SetErr("wrong transfer size");
   }
 
-  // Writes to a board itself (last hop 2) may be notices of the interface.
+  // Writes to a board itself (last hop 2) may be notices of the interface: a
+  // module error, or events for the listener. The codes of all events are
+  // checked before the first event is reported.
   if (route.Valid() && route.hop[route.n - 1] == kHopBoard) {
     if (IsModuleErrorAddr(addr)) {
       errState_ = 1;
@@ -186,8 +219,16 @@
         res = ZYNB_RES_INVALID_BUFFER;
         return SetErr("invalid i/o data buffer");
       }
-      zynb_evt_st_t status{count > 0 ? static_cast<uint32_t>(data[0]) : kNoticeDefaultId, ZYNB_EVT_RECEIVED};
-      listener->DeviceEvent(this, &status);
+      if (const int bad = FindBadNotice(data, count); bad >= 0) {
+        res = ZYNB_RES_INVALID_BUFFER;
+        return ErrFmt("invalid event code (0x%08x)", NoticeStatus(data, count, bad).code);
+      }
+      // The listener may detach itself while it handles an event.
+      const int events = NoticeEvents(count);
+      for (int i = 0; i < events && listener != nullptr; ++i) {
+        zynb_evt_st_t status = NoticeStatus(data, count, i);
+        listener->DeviceEvent(this, &status);
+      }
       return 0;
     }
   }
